The command line tests try the toolkit's options only at the start of the command line and one at a time. `-display` is tested only where it is refused, so a program that ignored the name of a working server would still pass. Please cover `-geometry` among other words, given twice, with a size alone, measured from the far corner, and lacking its value after earlier words. Also cover near-miss spellings of options, and `-display` naming a second server that is running. There the program's usual window must appear, silently, and not on the server in `DISPLAY`. A Windows build may skip that last case.

The file has two tables, one of command lines that change nothing and one of command lines that the toolkit refuses. In every row that uses a real option, the option is the first word and the only option. `Geometry` passes `-geometry 640x480+300+200` and nothing else, and `GeometryWithoutValue` passes the bare `-geometry`. These rows show that the toolkit knows the option, but not that it still finds the option further along the command line.

`-display` has a larger gap. It appears only in `DisplayNamingNoServer` and `DisplayWithoutValue`, which both expect the program to end with an error. A program could check the name and then open its window on the server from `DISPLAY` anyway, and both rows would still pass. Nothing here checks the normal use of the option, which is to put the window on the named server.

The geometry gaps fit the existing tables, because the outcome for each row is one that a table already checks. `{"some", "-geometry", "640x480+300+200", "words"}` must still give a 400 x 400 window at (100, 100), since the program sets its size and place after `glutInit` has read the options. The same holds for a second `-geometry`, for `640x480` without a position, and for `640x480-0-0`, which measures from the far corner. The last form matters because the toolkit probably needs the screen's size to turn it into a position, so it takes another path than `+300+200`.

The near-miss spellings belong in the harmless table too. `UnrecognisedOptions` uses words that resemble no real option, so it would not notice a toolkit that matched options loosely. I want `-geometry=640x480+300+200`, `-Geometry` and `--display` in one row, with `--display` last. If `--display` were taken for `-display`, it would have no value there, and the program would end instead of showing its window. The toolkit probably compares whole words exactly, so all three should be left alone.

For the refused table I want two more forms of the missing value. `{"some", "words", "-geometry"}` puts the bare option after ordinary words, and `{"-geometry", "640x480+300+200", "-geometry"}` puts it after a complete use of the same option. The second form would catch a parser that lost track of the number of words after taking an option and its value. Today neither input is run at all. With the new rows, each must end with an error status and the `freeglut (` prefix on standard error. I do not want these rows to compare the rest of the message, because its wording is the toolkit's own.

The working `-display` case cannot be a table row. The tables are constants built before any test starts, while an `XServer` picks its display number when it starts, so the name is known only inside a running test. It needs a plain `TEST_F` on a small fixture class derived from `RunningProgram`. Naming the fixture's own server would be simpler, but it proves little: `start` already puts the program on that server, so ignoring the option would give the same result. A second `XServer` makes the two outcomes differ.

As an example, suppose the fixture's server is `:3` and the second one is `:4`. The new test passes `some -geometry 640x480+300+200 -display :4 words`. If the option works, the window titled `plovantricGlut` appears on `:4` and `:3` has no such window. If the option is ignored, the window opens on `:3`, the wait on `:4` runs out, and the test fails with the server's name in its message. The present tests give no result for either outcome. Including `-geometry` and stray words in the same line also checks that the options work together.

The fixture's own helpers do not suit that window. `startAndFindWindow` and `showsScene` look at the fixture's server, so I start the program with `start` and use `waitForWindow` with the other server's connection. For the picture, `captureThenClose` fits well: it captures the window, sends the close request and waits for the program to end. The program has to end inside the test body, because the second server is a local object that stops when the body returns. `printedNothing` then looks at the output of a program that has finished.

Both windows must have the same place and size, so the four comparisons that now stand in the harmless test should be shared. I want them in one helper that takes the display and the window, together with the comment that explains why `-geometry` has no visible effect. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. This way the harmless test still stops when the geometry cannot be read, as it does now.

A Windows build needs care. It runs under Wine, and its toolkit probably has no use for an X display name on the command line, so the window would not move to the second server. `Settings` has `windowsBuild` for this purpose, and the new test can skip itself with a message. I add no further `-display` rows to the refused table, since they would raise the same question there.

The second server needs a log path, and the fixture keeps its artifact folder private, so the log goes into GoogleTest's temporary folder. The comment at the top of the file should also change, because `-display` is now shown to choose the server while the other options here have no visible effect once they are taken. The existing rows and their checks keep their values, and no header has to change.

@@ -1,4 +1,5 @@
-// What the command line can and cannot change: it goes whole to the toolkit.
+// What the command line can and cannot change: it goes whole to the toolkit. The options tried here
+// change nothing once the toolkit has taken them, except -display, which chooses the server.
 #include "running_program.h"
 
 #include <ostream>
@@ -35,6 +36,18 @@
     return arguments;
 }
 
+// Checks that the window has the place and size that the program gives it. The program sets them
+// after glutInit has read the options, so even 640x480+300+200 ends as 400 x 400 at (100, 100).
+void expectOwnGeometry(Display* display, Window window)
+{
+    const auto geometry = geometryOf(display, window);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->x, windowPlace);
+    EXPECT_EQ(geometry->y, windowPlace);
+    EXPECT_EQ(geometry->width, windowSize);
+    EXPECT_EQ(geometry->height, windowSize);
+}
+
 // Command lines that the toolkit takes or leaves, and that change nothing.
 const CommandLineCase harmlessCommandLines[] = {
     {"NoArguments", {}},
@@ -42,6 +55,12 @@
     {"Geometry", {"-geometry", "640x480+300+200"}},
     {"GeometryMalformed", {"-geometry", "banana"}},
     {"GeometryPositionOnly", {"-geometry", "+300+200"}},
+    {"GeometrySizeOnly", {"-geometry", "640x480"}},
+    {"GeometryFromTheFarCorner", {"-geometry", "640x480-0-0"}},
+    {"GeometryAmongWords", {"some", "-geometry", "640x480+300+200", "words"}},
+    {"GeometryGivenTwice", {"-geometry", "640x480+300+200", "-geometry", "200x150+50+60"}},
+    // --display comes last: taken for -display, it would lack its value and end the program.
+    {"MisspeltOptions", {"-geometry=640x480+300+200", "-Geometry", "--display"}},
     {"GeometryOfZeroSize", {"-geometry", "0x0+0+0"}},
     {"GeometryAbsurdlyLarge", {"-geometry", "99999999999x99999999999+99999999999-99999999999"}},
     {"HundredKilobyteArgument", {std::string(100 * 1024, 'a')}},
@@ -52,6 +71,8 @@
 // Command lines that the toolkit refuses.
 const CommandLineCase refusedCommandLines[] = {
     {"GeometryWithoutValue", {"-geometry"}},
+    {"GeometryWithoutValueAfterWords", {"some", "words", "-geometry"}},
+    {"GeometryGivenTwiceWithoutSecondValue", {"-geometry", "640x480+300+200", "-geometry"}},
     {"DisplayNamingNoServer", {"-display", ":65535"}},
     {"DisplayWithoutValue", {"-display"}},
 };
@@ -61,17 +82,13 @@
 class HarmlessCommandLine : public RunningProgram, public ::testing::WithParamInterface<CommandLineCase> {};
 class RefusedCommandLine : public RunningProgram, public ::testing::WithParamInterface<CommandLineCase> {};
 
+// Without a table: the name of a server that works is known only once the server has started.
+class DisplayOption : public RunningProgram {};
+
 TEST_P(HarmlessCommandLine, GivesTheProgramsOwnWindowAndPictureSilently)
 {
     startAndFindWindow(GetParam().arguments);
-    const auto geometry = geometryOf(display(), window);
-    ASSERT_TRUE(geometry);
-    // The program sets its size and place after glutInit has read the options, so even
-    // 640x480+300+200 ends as 400 x 400 at (100, 100).
-    EXPECT_EQ(geometry->x, windowPlace);
-    EXPECT_EQ(geometry->y, windowPlace);
-    EXPECT_EQ(geometry->width, windowSize);
-    EXPECT_EQ(geometry->height, windowSize);
+    ASSERT_NO_FATAL_FAILURE(expectOwnGeometry(display(), window));
     EXPECT_TRUE(showsScene(windowSize, windowSize));
     EXPECT_TRUE(program->running());
     // This also makes TearDown close the window and check the output again once the program has
@@ -94,6 +111,26 @@
     EXPECT_TRUE(topLevelWindowsTitled(display(), windowTitle).empty());
 }
 
+TEST_F(DisplayOption, OpensTheWindowOnTheServerThatItNames)
+{
+    if (settings().windowsBuild) {
+        GTEST_SKIP() << "-display chooses an X server, which a Windows build does not do itself";
+    }
+    // DISPLAY still names the fixture's server, so a window there means that the option was ignored.
+    const XServer other(::testing::TempDir() + "display_option_xvfb.log");
+    start({"some", "-geometry", "640x480+300+200", "-display", other.displayName(), "words"});
+    const auto found = waitForWindow(other.display(), windowTitle, windowTimeout());
+    ASSERT_TRUE(found) << "no window on " << other.displayName() << ": " << program->standardError();
+    EXPECT_TRUE(topLevelWindowsTitled(display(), windowTitle).empty());
+    ASSERT_NO_FATAL_FAILURE(expectOwnGeometry(other.display(), *found));
+    // The program has to end here, before the other server does.
+    const Picture expected = expectedScene(windowSize, windowSize, leftAndBottomEdges);
+    const Picture shown =
+        captureThenClose(other.display(), *program, windowTitle, expected, windowTimeout(), responseTimeout());
+    EXPECT_TRUE(passes(probePicture(shown, expected)));
+    EXPECT_TRUE(printedNothing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HarmlessCommandLine, ::testing::ValuesIn(harmlessCommandLines), nameOf);
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedCommandLine, ::testing::ValuesIn(refusedCommandLines), nameOf);
 
